When `zamo import` is given several files and asks on the terminal whether to overwrite a contact, the question does not say which file the card comes from. That makes it hard to choose between keeping and replacing a contact, or to judge an answer that covers the rest. With more than one file, each terminal question should name its file and that file's place in the run. Single-file imports should ask as they do now.

On the terminal, `AskTerminal` ends the progress line, prints the module's box text through `VisibleLines` and then shows `kChoicePrompt`. The only thing it knows about the question is `text`, which the module supplies and which probably describes the contact rather than the file. With one file that is enough. With several, the user sees a run of similar questions and has no sign of where one file stops and the next begins, although the right answer may well depend on the file, for example on whether it is an old backup or a fresh list.

The information needed is already within reach. `ZamoStore_Changes()` returns one result for each ended `ChangesStart`..`ChangesEnd` bracket, and a bracket stands for one imported file. `PromptAnswer::Failure` already relies on this: its `bracket` member is the number of brackets ended before the box, and so identifies the file the box belongs to. `RunImport` calls `ZamoStore_ResetCounters()` before the import begins, which clears the recorded changes, so the count starts at zero and serves directly as an index into the command's files. I give `PromptAnswer` a pointer to that list and build a heading from the entry at that index, using its `shown` name so that a temporary copy never appears under its own path.

I considered printing a file name only when the file changes. That needs extra state, and after many questions the name would have scrolled away, so I put the heading above every question instead. It is printed before the loop, so an unrecognised answer repeats the prompt without repeating the heading. The heading also carries the file's position, because the same path can be given twice and two files in different folders can have similar names. It goes to standard error, where the rest of the question goes.

Take `zamo import family.vcf work.vcf` with a card in `work.vcf` that is already stored. At present the terminal shows the module's text and then the choices. With the heading, one bracket has ended, so the index is 1 and the line `work.vcf (file 2 of 2):` comes first, followed by the same text and choices. For `zamo import family.vcf` the list holds one file, the heading is an empty string, and the output is what it is today. If the bracket count ever reaches the number of files, there is no entry to name, so the heading is left out rather than guessed.

A test should drive the prompt on a terminal with two files that each hold a stored contact, and check that the headings read file 1 of 2 and file 2 of 2 above the matching questions. A second case should check that a single file gives no heading. A third could import standard input together with a named file and expect `standard input` in the heading. Answers fixed through `--overwrite` make `interactive` false, so those runs should show no heading either, which is worth one check.

@@ -103,10 +103,25 @@
         size_t bracket;  // brackets ended before the box: the file it belongs to
     };
     std::vector<Failure> failures;
-};
+    const std::vector<ImportFile>* files = nullptr;  // the command's files, in order
+};
+
+/* The line above a question that tells which file the card comes from, as
+ * "work.vcf (file 2 of 3):"; empty when the command has a single file. */
+std::string FileHeading(const PromptAnswer& answer) {
+    const std::vector<ImportFile>& files = *answer.files;
+    if (files.size() < 2) return "";
+    // One bracket per file: those already ended are the files before this one.
+    size_t current = ZamoStore_Changes().size();
+    if (current >= files.size()) return "";
+    return files[current].shown + " (file " + std::to_string(current + 1) + " of " +
+           std::to_string(files.size()) + "):\n";
+}
 
 int AskTerminal(PromptAnswer& answer, const WString& text) {
     answer.progress->Finish();
+    // Once per question: a repeated prompt stands below the same heading.
+    std::fputs(FileHeading(answer).c_str(), stderr);
     std::fprintf(stderr, "%s\n", VisibleLines(text).c_str());
     for (;;) {
         std::fputs(kChoicePrompt, stderr);
@@ -221,6 +236,7 @@
     prompt.interactive = cl.overwrite.empty() && context.inputIsTerminal;
     prompt.fixed = cl.overwrite == "yes" ? IDYES : IDNO;
     prompt.progress = &progress;
+    prompt.files = &files;
     ZamoStore_SetProgress([&progress](long cards) { progress.Update(cards); });
     ZamoStore_ResetCounters();
     ZamoStore_SetDryRun(cl.dryRun);
